Reading a whole file can return contents that the file never had. If another program writes to the file while we read it, we return the start of the old version joined to the end of the new one, or a version cut short, and report success. The plist and preferences code then parses that mixture.

A whole-file read should notice that the file changed meanwhile and, after a short wait, read it again from the same starting position, a small fixed number of times. If the file keeps changing, the final reading is returned as today. An error while reading again is reported as the read's failure. Reads that hand out pieces stay as they are.

The whole-file overload of readOpenedFile collects the pieces that the piece-taking overload hands it and returns them when the result is ok. The stamp in that result is taken before the first byte. Nothing looks at the file again afterwards, so the function cannot tell whether all the bytes come from the same state of the file. It returns Ok in either case.

This matters because the read is not one system call. A piece is at most 65536 bytes, so any larger file needs several calls to read, and even a small one needs a second call that returns 0 to find the end. A program that overwrites a file in place, or truncates it and writes it afresh, can do so between two of those calls. A writer that renames a finished file into place does not cause this, because our descriptor still refers to the old file.

Take a file of 100000 bytes. The present code reads 65536 bytes, and then another program truncates the file and writes 40000 bytes. The next read starts at offset 65536, which is past the new end, so it returns 0. The caller gets status Ok and 65536 bytes, which is neither the old version nor the new one. With the new code, the check after the end of file compares size 40000 with the stamped 100000, so the attempt counts as changed. The second attempt starts at the original offset and returns the 40000 bytes with a stamp of size 40000.

A second example keeps the size the same. A file of 150000 bytes is rewritten in place after the first piece is read. Today the result is 65536 old bytes followed by 84464 new ones, again with status Ok. With the new code, the check after the second piece finds a different modification time, so the attempt stops with 131072 bytes read, and those bytes are dropped. The next attempt returns 150000 bytes from one version, provided that the writer has finished by then.

The tool for noticing a change already exists. FileStamp::sameAs compares device, inode, size, mtime and ctime, and FileStamp::of builds a stamp from a stat structure. I therefore add a small helper, changedSince, which calls fstat on the same descriptor and compares the fresh stamp with the one taken before the first byte. Using the descriptor rather than the path means that we ask about the file we are reading, even if something else now has its name.

I considered comparing only size and mtime, because ctime also moves when a file is renamed over, linked or given other permissions. Such an event costs a second reading of identical bytes, which is harmless. Leaving ctime out would miss a program that writes a file and then restores its old modification time, and a copy that preserves times does exactly that. The full comparison is the safer choice, and it keeps the meaning of a changed file the same as in the rest of the program.

One check at the end would be enough for correctness, but it would be wasteful for a large file that changes early, because the rest would be read for nothing. The callback can already decline further pieces, so it checks after each piece and stops at the first sign of a change. That costs one fstat for every 64 KiB at most. The check after the loop is still needed, because a file truncated between two pieces produces no further piece on which the callback could notice it.

The early stop brings one danger. The piece-taking overload reports Ok when the callback declines, so an abandoned attempt looks like a successful one. I therefore keep an explicit changed flag in the Attempt structure instead of relying on the later comparison. If the final fstat failed after the callback had stopped, a comparison alone would treat the partial bytes as good. With the flag set, the bytes of that attempt are not moved into the result at all.

The number of attempts has to be bounded, because a log that grows all the time would otherwise hold the reader for ever. I choose three. The last attempt does no checking and reads to the end of the file, so a file that never comes to rest gives what it gives today: the bytes as they were read, and the stamp from before the first of them. Returning an error instead would break callers that can now read such files, so I do not do that.

Between attempts I wait 10 milliseconds. Without a wait, the second and third attempts would probably run while the same writer is still busy, and all three could be spent on one save. The wait happens only after a change has been seen, so it adds at most 20 milliseconds to a read and nothing to the ordinary case. I use std::this_thread::sleep_for, which needs the chrono and thread headers.

A new attempt must begin where the first one began, which is not always offset 0. The header promises that an opened file is read from where it stands, and the remembered-file code passes in a descriptor that it opened itself. I therefore ask lseek for the current position before reading and return to that position. If lseek fails, as it does for a named pipe or an invalid descriptor, there is only one attempt, and the piece-taking overload then reports the same failure as before. If returning to the start fails, the function gives CannotRead with the system's error number.

An attempt can also fail outright, for example with an input/output error on the second reading. I return that failure rather than the earlier bytes, because those bytes are known to be suspect. The plist code already passes the error number to failureMayPass, so an error that may pass is handled there as for any other read. A failure on the first attempt returns at once, without any wait.

The piece-taking readers cannot have the same treatment. Their callback has already acted on the earlier pieces, and nothing in TakePiece tells it to forget them and start again. They keep their behaviour. The new code also does not promise to notice a write that leaves the size alone and falls within the same clock tick as the stamped times, which is the limit that FileStamp itself describes. Only the comments that describe the whole-file reader need to change along with it.

A test should first pin down the quiet case: an unchanged file gives its exact bytes and a stamp of the same size, and a descriptor standing at offset 10 gives the bytes from offset 10 onwards. For the race, one thread can truncate a large file to half its length, once, while another reads it. The result must then have either the full length or half of it. The present code can give lengths in between. A single truncation suits the test better than a long rewrite, because it is over before the second attempt starts, so the test does not depend on how fast the writer is.

@@ -2,8 +2,10 @@
  * Reads a file through one descriptor. The path-taking calls open it without blocking and hand it
  * to readOpenedFile, which checks with fstat that it is a regular file and stamps it. It then
  * passes 64 KiB pieces to a TakePiece until end of file or until the callback declines. The
- * whole-file reader is that loop with a callback that appends each piece. The save checks look at
- * a path with lstat and stat.
+ * whole-file reader is that loop with a callback that appends each piece. It compares the file
+ * with its stamp as it goes, and when the file changed meanwhile it waits a moment and reads it
+ * again from where it started, a few times at most. The save checks look at a path with lstat and
+ * stat.
  */
 #include "framework/core/file_bytes.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace fw {
@@ -24,6 +28,14 @@
 // The most a read takes at once: a reader that judges the file as it comes sees
 // this much before it can stop.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// How many times the whole-file reader reads a file that changes under it. What the last attempt
+// reads stands, so that a file written to all the time (a log) can still be read.
+constexpr int kAttempts = 3;
+
+// How long the whole-file reader waits before another attempt, to let the writer finish: without
+// it, one save could spoil every attempt.
+constexpr std::chrono::milliseconds kWriterPause{10};
 
 // Closes its descriptor when it leaves scope, so every return from the path-taking readers closes
 // the file; copying is deleted so nothing closes it twice.
@@ -57,27 +69,68 @@
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-}  // namespace
-
-FileBytes readFileBytes(const std::string& path)
-{
-    const Descriptor file(openToRead(path));
-    if (file.get() < 0) return failure(FileBytes::Status::CannotRead, errno);
-    return readOpenedFile(file.get());
-}
-
-FileBytes readOpenedFile(int fd)
+// Whether the open file is no longer as it was when `before` was taken. The descriptor is asked,
+// not the path, which may lead to another file by now. A file that gives no answer counts as
+// unchanged, so what was read of it stands.
+bool changedSince(int fd, const FileStamp& before)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && !FileStamp::of(info).sameAs(before);
+}
+
+// One reading of a whole file. When the file changed meanwhile, the result holds no bytes: they
+// may be part old and part new.
+struct Attempt {
+    FileBytes result;
+    bool changed = false;
+};
+
+// Reads from where the descriptor stands to the end of the file. The last attempt does not look
+// for changes, as nothing would be read again.
+Attempt readWhole(int fd, bool last)
 {
     std::string bytes;
-    FileBytes result = readOpenedFile(fd, [&](std::string_view piece, const FileStamp& file) {
+    Attempt attempt;
+    attempt.result = readOpenedFile(fd, [&](std::string_view piece, const FileStamp& file) {
         // The first piece reserves the size fstat gave; a file that grew since then only
         // reallocates later.
         if (bytes.empty()) bytes.reserve(static_cast<std::size_t>(file.size));
         bytes.append(piece);
-        return true;
+        // The rest of a file that has changed already would be read in vain.
+        attempt.changed = !last && changedSince(fd, file);
+        return !attempt.changed;
     });
-    if (result.ok()) result.bytes = std::move(bytes);
-    return result;
+    if (!attempt.result.ok()) return attempt;
+    // A file truncated after a piece was checked just ends, with no further piece to show it.
+    if (!last && !attempt.changed) attempt.changed = changedSince(fd, attempt.result.stamp);
+    if (!attempt.changed) attempt.result.bytes = std::move(bytes);
+    return attempt;
+}
+
+}  // namespace
+
+FileBytes readFileBytes(const std::string& path)
+{
+    const Descriptor file(openToRead(path));
+    if (file.get() < 0) return failure(FileBytes::Status::CannotRead, errno);
+    return readOpenedFile(file.get());
+}
+
+FileBytes readOpenedFile(int fd)
+{
+    // Every attempt starts where the descriptor stood at first, which need not be the start of
+    // the file. One that has no position (a pipe, or no open file) gets a single attempt, which
+    // gives the reason it cannot be read.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    const int attempts = start < 0 ? 1 : kAttempts;
+    for (int count = 1;; ++count) {
+        // The last attempt never counts as changed, so the loop ends there at the latest.
+        Attempt attempt = readWhole(fd, count == attempts);
+        if (!attempt.changed) return std::move(attempt.result);
+        std::this_thread::sleep_for(kWriterPause);
+        if (lseek(fd, start, SEEK_SET) < 0)
+            return failure(FileBytes::Status::CannotRead, errno);
+    }
 }
 
 FileBytes readFilePieces(const std::string& path, const TakePiece& take)
@@ -108,7 +161,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failure(FileBytes::Status::CannotRead, errno);
         // Stops at end of file or when take answers false; both count as Ok, so a reader that
-        // stops early still gets the stamp.
+        // stops early still gets the stamp. The whole-file reader stops early when the file
+        // changes under it, and keeps its own flag to tell that from the end of the file.
         if (n == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(n)), result.stamp))
             break;
     }
